When the user agrees to create a missing output folder and the path is refused anyway, the folders made on the way stay on the disk. This happens when a deeper folder cannot be created, and also when the new folder exists but no file can be written in it. The user is told that the path is unusable, yet finds new empty folders that nobody will use. A refused path should leave behind none of the empty folders that the check made for it, and trying the same path again should ask the same question again. Folders that were there before must stay, and so must the folders of an accepted path. Messages and results stay as they are.

`ValidateOutputFolder` does more than look at a path. If the folder is missing, it asks the user, and after a Yes it calls `CreateFolderTree`, which writes to the disk. Two refusals can still follow that write. The tree may not be completed, which ends in the `kFolderNotCreated` message, or `GetTempFileNameW` may fail to make its test file, which ends in `kFolderNotWritable`. Both return FALSE, and neither undoes what was created.

The cause is that `CreateFolderTree` forgets what it did. It walks the path from the drive root downwards, calls `CreateDirectoryW` for each part that is not yet a directory and ignores the answer. All it reports is whether the full path is a directory at the end. By the time the caller knows that the path is refused, nothing records which parts are new and which ones the user already had.

Take `C:\out\scans\nul` on a machine without `C:\out`. The loop makes `C:\out`, then `C:\out\scans`, and then tries the whole path, which probably fails because `nul` is a reserved device name. The final `IsDirectory` gives false, the user sees the `kFolderNotCreated` warning, and `C:\out` and `C:\out\scans` remain. With the new code the same walk records those two folders, removes `C:\out\scans` and then `C:\out`, and shows the same warning with the same FALSE.

The second case needs no strange name. Suppose `D:\share` exists and its permissions let the user add subfolders but not files, and suppose a new subfolder inherits those permissions. For `D:\share\jobs` the creation succeeds, the test file cannot be made, and the check refuses with `kFolderNotWritable`. Today `D:\share\jobs` stays behind. It then also changes the next attempt: the folder now exists, so the question about creating it is skipped and only the refusal appears. Once the folder is removed, a second attempt behaves like the first.

I want to keep the walk itself as it is, including the decision to ignore a failed `CreateDirectoryW`. Stopping at the first failure looks tidier, but it would change results. For a network path such as `\\server\share\jobs`, the part `\\server` comes up first, and it is neither a directory nor something that can be created, while `jobs` below it may well be. A folder that another process makes between the `IsDirectory` test and the creation also gives a harmless failure. The final `IsDirectory` therefore goes on deciding the outcome.

What I add is a record of the successful creations. A part stays on the list only if `CreateDirectoryW` succeeded for it in this check. That keeps the removal away from folders the user already had, and also away from a folder that some other process made a moment earlier, because that creation fails here and is not recorded. Working out the new folders afterwards from the path alone could not tell these cases apart.

The record could be a plain vector passed by reference to `CreateFolderTree`, with a second function for the removal. I prefer a small class, `CreatedFolders`, because the list has an owner and a clear end: either `Keep` is called because the path passed, or the folders go. Its destructor also removes whatever is left, so a return added later, or an exception from a string allocation, does not bring the leftovers back. Copying is deleted, since two objects with the same list would both remove folders, and one of them could do so after the other had been told to keep them.

Relying on the destructor alone would almost do, but the timing would be poor. The warnings are modal boxes, and the object would only be destroyed after the user had closed them. The useless folders would exist for as long as the box is open, and another program could start using them meanwhile. So both refusals call `RemoveAll` before they show their message, and the destructor then finds an empty list.

The order of removal matters, because `RemoveDirectoryW` takes only an empty directory. The walk records parents before children, so going from the back of the list takes the deepest folder first. The same rule gives a useful safety: if something has been put into one of the new folders in the meantime, that folder and its parents stay, and no one's file is lost. I do not check the result of the removal. The user is already being told that the path is refused, and a second message about a folder that could not be removed would not help to choose another path.

There is a small point inside the recording step. If I created the folder first and appended it afterwards, an allocation failure in `push_back` would leave a folder that nobody remembers. `CreateOne` therefore appends first and takes the entry back when the creation fails. It costs nothing and keeps the list complete at every moment.

The object has to be declared before the test for a missing folder and not inside that block, because the writability test comes later and needs the list too. If the folder already exists, the list is empty, and `Keep` and `RemoveAll` do nothing. If the user answers anything but Yes, nothing has been created either. When the test file can be made, it is deleted as before and `Keep` is called just ahead of `return TRUE`, so an accepted path has its folders afterwards exactly as it does now.

`ValidateOutputFile` needs no new logic. Its last step returns whatever `ValidateOutputFolder` says about the file's folder, with no check after it, so a folder made for a file path is handled by the same code. I only extend the comment there, because a reader of that function would otherwise have to follow the call to learn it. The dialogs that call these two functions act on the BOOL and should not depend on leftovers from a refused path, though their tests are worth a run to confirm it.

A test should start from an empty temporary folder, answer Yes and use a path whose last part cannot be created. Afterwards it should expect FALSE, the same `kFolderNotCreated` text, and that the first missing parent is gone while the temporary folder itself is still there. A variant with one parent created beforehand should show that this parent survives even though it is empty. That is the case which separates recording from guessing.

Two more cases complete the picture. A missing folder several levels deep in a writable place should return TRUE and exist in full, with no test file left in it, which guards against a forgotten `Keep`. A folder that can be created but refuses files should give the `kFolderNotWritable` text and be gone afterwards. Whether the platform layer can set up that last situation still has to be checked, since it depends on how permissions are inherited there.

@@ -1,8 +1,11 @@
 // Message boxes with texts from the resource library, and the output folder and file checks.
+// A check may make missing folders once the user agrees; when it refuses the path after all, it
+// removes the ones it made.
 #include <drvui/message_boxes.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <drvui/utilities.h>
 #include <settings/devmode.h>
@@ -74,18 +77,55 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates the folder and every missing parent; true when the folder exists afterwards.
-bool CreateFolderTree(const std::u16string& path) {
-  // The search starts at index 3 to pass over a drive root such as "C:\". For "C:\a\b" the loop
-  // makes "C:\a", then the whole path once find gives npos. A failed CreateDirectoryW is not
-  // checked; only the final IsDirectory decides the result.
-  for (size_t end = path.find(u'\\', 3); ; end = path.find(u'\\', end + 1)) {
-    const std::u16string part = path.substr(0, end);
-    if (!part.empty() && !IsDirectory(part)) CreateDirectoryW(part.c_str(), nullptr);
-    if (end == std::u16string::npos) break;
-  }
-  return IsDirectory(path);
-}
+// The folders that one check has made. They are removed again unless Keep is called, so a refused
+// path leaves none of them behind. Folders that were there before are never in the list.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  // A copy could remove folders that the other object was told to keep.
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  // For a way out that called neither Keep nor RemoveAll, such as an exception.
+  ~CreatedFolders() { RemoveAll(); }
+
+  // Creates the folder and every missing parent; true when the folder exists afterwards. After
+  // false, the parents that could be made are still there until RemoveAll.
+  bool Create(const std::u16string& path) {
+    // The search starts at index 3 to pass over a drive root such as "C:\". For "C:\a\b" the loop
+    // makes "C:\a", then the whole path once find gives npos. A failed creation does not end the
+    // loop, since a part such as "\\server" can never be made while the parts below it can; only
+    // the final IsDirectory decides the result.
+    for (size_t end = path.find(u'\\', 3); ; end = path.find(u'\\', end + 1)) {
+      const std::u16string part = path.substr(0, end);
+      if (!part.empty() && !IsDirectory(part)) CreateOne(part);
+      if (end == std::u16string::npos) break;
+    }
+    return IsDirectory(path);
+  }
+
+  // The path has passed, so its folders stay.
+  void Keep() { folders_.clear(); }
+
+  // Parents were recorded before their children, so going from the back takes the deepest folder
+  // first. RemoveDirectoryW refuses a folder that is not empty: one that something has been put
+  // into meanwhile stays, and its parents with it.
+  void RemoveAll() {
+    while (!folders_.empty()) {
+      RemoveDirectoryW(folders_.back().c_str());
+      folders_.pop_back();
+    }
+  }
+
+ private:
+  // Recorded before it is made, so that a push_back that throws cannot leave an unknown folder.
+  // The entry goes again when the creation fails, also when another process was faster.
+  void CreateOne(const std::u16string& folder) {
+    folders_.push_back(folder);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) folders_.pop_back();
+  }
+
+  std::vector<std::u16string> folders_;
+};
 
 }  // namespace
 
@@ -125,13 +165,18 @@
   // while "C:\" stays a root.
   std::u16string folder = expanded;
   while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  // Declared outside the block, because the test file below can still lead to a refusal. It stays
+  // empty for a folder that exists already.
+  CreatedFolders created;
   if (!IsDirectory(folder)) {
     // Any answer but Yes returns FALSE with no further message. The message after a failed
     // creation carries none of the caller's text.
     if (report.Show(report.text + LoadText(resources, kFolderMissingAskCreate),
                     MB_YESNO | MB_ICONWARNING) != IDYES)
       return FALSE;
-    if (!CreateFolderTree(folder)) {
+    if (!created.Create(folder)) {
+      // Before the message, so that the parents made so far do not stay while the box is open.
+      created.RemoveAll();
       report.Show(LoadText(resources, kFolderNotCreated), MB_OK | MB_ICONWARNING);
       return FALSE;
     }
@@ -141,9 +186,13 @@
   // writing works; the file is deleted at once.
   if (GetTempFileNameW(folder.c_str(), u"TMP", 0, probe) != 0) {
     DeleteFileW(probe);
+    // The one place where the path is accepted, and so the one place where new folders are kept.
+    created.Keep();
     return TRUE;
   }
-  // Whatever kept the test file from being made keeps the output from being written too.
+  // Whatever kept the test file from being made keeps the output from being written too, so
+  // folders made for it are of no use. They go before the message, as above.
+  created.RemoveAll();
   return report.Refuse(kFolderNotWritable);
 }
 
@@ -170,6 +219,7 @@
   // backslash is put back.
   if (folder.size() == 2 && folder[1] == u':') folder += u'\\';  // a drive's root
   // The folder is checked, and made if needed, with the caller's texts, and it goes through
-  // ExpandOutputPath a second time.
+  // ExpandOutputPath a second time. This is the last check, so folders made for the file are kept
+  // or removed there and nothing is left to undo here.
   return ValidateOutputFolder(folder.c_str(), devmode, owner, resources, textId, captionId);
 }
